The special-file tests list five calls: header-only read, load, save, metadata logging and sequence. None of them runs the image loader's own single-file calls, namely GetInfo, LoadSingle, LoadSingleInBuffer and LoadSingleInReallocableBuffer. The loader promises that these refuse a FIFO, directory or device without blocking and leave the reported width, height and channels untouched.

Please cover these four calls for all the special names in the table, and for BMP, JPEG and raw Bayer alike, since each format has its own file class. A regression in a single format should show up as a clear failure, not as a hanging test run.

The test table is the product of two lists. `Kind` names four special files: a FIFO without a writer, a stalled FIFO, a directory and a link to a zero device. `Call` names five operations: `HeaderOnly`, `Load`, `Save`, `MetadataLogging` and `Sequence`. That makes 20 instances, and none of the five stands for a direct single load through `KVO::ImageLoader`. The loader's contract covers these calls explicitly: loads open regular files only, never block on opening, and leave their outputs untouched when the file cannot be opened. That promise deserves its own rows in the table.

The format matters as much as the call. The image file base class declares `Open` as pure virtual, and the BMP, JPEG and Bayer classes each document their own deviations from it, so one class could go back to a plain blocking open while the others stay correct. The special name used here ends in `.bmp`, so a guessed format would most likely reach only the BMP class. I therefore pass the format explicitly and go through `Bmp`, `Jpeg` and `BayerRaw`. `Auto` adds nothing, because it only picks one of these three from the name.

I add two values to `Call`, `LoaderInfo` and `LoaderLoads`, rather than one per function. `GetInfo` reads only the header, while the three `LoadSingle` variants deliver pixels, so the split mirrors the one between `HeaderOnly` and `Load`. Four new values would separate failures a little more finely, but they would grow the table to 36 instances, and the three variants can share one row per special file. Another `Kind` would not close the gap, because it would only run the same five operations on one more file.

The shared part goes into a fixture helper, `ExpectLoaderRefuses`. For each format it starts with a geometry of 7, 7, 7, runs one loader call through `ExpectPrompt`, expects false, and then expects the three values still to be 7. The loader is constructed inside the task, so its construction and its destructor, which joins the loader's own thread, fall under the same time bound as the call. `LoadSingle` answers a pointer rather than a bool, so its lambda compares the result with `nullptr`, and an empty pointer becomes the expected false.

The loop over the formats has to sit outside `ExpectPrompt`, not inside the task. `ExpectPrompt` frees a call stuck on a FIFO by briefly opening the other end, which helps the call that is waiting at that moment. If three blocking calls ran in one task, the second could block again with nobody left to free it, and the final join would hang the whole run. With one task per format, a broken class gives a failure and the next format still gets its turn.

Failure messages need some care with threads. `SCOPED_TRACE` applies to the thread that sets it, so it labels the "blocked" failure and the geometry checks on the main thread, but not an expectation inside the task. For that reason the `EXPECT_FALSE` in the task also streams the format number. A JPEG regression is then labelled with format 2 in either place.

Take the FIFO without a writer and `LoadSingleInReallocableBuffer` with `BayerRaw`. At present no row makes that call, so a blocking open there would pass unnoticed by this table. With the new rows the call has to answer false with the geometry still 7, 7, 7, the buffer still empty and the capacity still 0. For the zero device and `LoadSingleInBuffer` with `Bmp`, the call gets the 48-byte `pixels` array and must answer false as well, again with 7, 7, 7. I do not compare the timestamp, because the rows are about the refusal and the geometry.

With seven calls the table grows to 28 instances. The generated instance numbers shift for every kind after the first, which affects anyone who filters by number. The five existing cases keep their checks. The reallocable case declares a `std::unique_ptr`, so `<memory>` joins the includes instead of arriving through the loader's header.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -22,7 +23,7 @@
 namespace {
 
 enum class Kind { FifoWithoutWriter, StalledFifo, Directory, DevZero };
-enum class Call { HeaderOnly, Load, Save, MetadataLogging, Sequence };
+enum class Call { HeaderOnly, Load, Save, MetadataLogging, Sequence, LoaderInfo, LoaderLoads };
 
 class SpecialFilesTest : public ::testing::TestWithParam<std::tuple<Kind, Call>> {
  protected:
@@ -75,6 +76,24 @@
     querier.join();
   }
 
+  // Expects a single-file call of the loader to refuse the name promptly in
+  // each format that has a file class, with the geometry untouched. Every
+  // format is a task of its own: the peer of ExpectPrompt frees one blocked
+  // call, not a row of them.
+  void ExpectLoaderRefuses(
+      const std::function<bool(KVO::ImageLoader&, unsigned int*, KVO::ImageFileFormat)>& call) {
+    for (const auto format : {KVO::ImageFileFormat::Bmp, KVO::ImageFileFormat::Jpeg,
+                              KVO::ImageFileFormat::BayerRaw}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      unsigned int geometry[3] = {7, 7, 7};
+      ExpectPrompt([&] {
+        KVO::ImageLoader loader;
+        EXPECT_FALSE(call(loader, geometry, format)) << "format " << static_cast<int>(format);
+      });
+      for (const unsigned int value : geometry) EXPECT_EQ(7u, value);
+    }
+  }
+
   testsupport::TempDir dir;
   int writer = -1;
 };
@@ -96,6 +115,33 @@
       ExpectPrompt([&] {
         EXPECT_FALSE(UTIL_LoadImageToBuffer(path.c_str(), &size[0], &size[1], &size[2],
                                             sizeof pixels, pixels, 0, 0));
+      });
+      break;
+    case Call::LoaderInfo:
+      ExpectLoaderRefuses([&](auto& loader, unsigned int* geometry, auto format) {
+        return loader.GetInfo(path.c_str(), geometry[0], geometry[1], geometry[2], format);
+      });
+      break;
+    case Call::LoaderLoads:
+      ExpectLoaderRefuses([&](auto& loader, unsigned int* geometry, auto format) {
+        return loader.LoadSingle(path.c_str(), geometry[0], geometry[1], geometry[2],
+                                 KVO::DesiredChannelsEnum::AsFile, format) != nullptr;
+      });
+      ExpectLoaderRefuses([&](auto& loader, unsigned int* geometry, auto format) {
+        return loader.LoadSingleInBuffer(path.c_str(), geometry[0], geometry[1], geometry[2],
+                                         sizeof pixels, pixels, KVO::DesiredChannelsEnum::AsFile,
+                                         format);
+      });
+      ExpectLoaderRefuses([&](auto& loader, unsigned int* geometry, auto format) {
+        std::unique_ptr<unsigned char[]> buffer;
+        unsigned int capacity = 0;
+        long timestamp = 0;
+        const bool loaded = loader.LoadSingleInReallocableBuffer(
+            path.c_str(), geometry[0], geometry[1], geometry[2], capacity, timestamp, buffer,
+            KVO::DesiredChannelsEnum::AsFile, format);
+        EXPECT_FALSE(buffer);
+        EXPECT_EQ(0u, capacity);
+        return loaded;
       });
       break;
     case Call::Save:
@@ -133,6 +179,7 @@
     ::testing::Combine(::testing::Values(Kind::FifoWithoutWriter, Kind::StalledFifo,
                                          Kind::Directory, Kind::DevZero),
                        ::testing::Values(Call::HeaderOnly, Call::Load, Call::Save,
-                                         Call::MetadataLogging, Call::Sequence)));
+                                         Call::MetadataLogging, Call::Sequence, Call::LoaderInfo,
+                                         Call::LoaderLoads)));
 
 }  // namespace
